The names of the fields of DUP are repeated as string literals wherever the trade bill defines a field, binds a label to it, reads it before printing or stores a value in it. A misspelt name compiles and is noticed only at run time, and DUP_FAFCPF already needs a comment asking that its three spellings be kept identical. I want each field name to be written in the code once, next to the field's type and size, so that the compiler catches a slip. The dataset's field names, types, sizes and order must stay as they are, and so must the printed bill.

The form describes its dataset in a local table inside the constructor, with 19 entries that each give a name, a type and a size. After that, every use of a field repeats its name as a literal. The constructor repeats it when it binds a label through m_campos.liga, RlBandBeforePrint repeats it when it reads a text, and duplicata_add repeats it when it stores a value. Nothing ties these literals to each other except that somebody typed them alike.

The repetition is considerable. DUP_FAVNOME stands in the definitions, in duplicata_add and three times in RlBandBeforePrint, where it feeds RlFavNome, RlEmitente and the text of RlAceite. DUP_VALOR stands in the definitions, in a label binding, in the read that produces the amount in words, and in the store. Most other fields have three occurrences: definition, binding and store.

The clearest sign of the weakness is DUP_FAFCPF. Its neighbours for the same party begin with DUP_FAV, so this one looks like a typing error, and a careful reader is tempted to correct it. The code defends itself with a comment in duplicata_add, which says that the definitions, the label binding and the store must all use the same spelling. A rule that only a comment enforces is one that the compiler should be enforcing.

Here is what happens today if someone "corrects" only the store to DUP_FAVCPF. The code compiles. On the first bill, duplicata_add calls d.Append() and then reaches poe, which looks the name up with FieldByName. That function throws "Field 'X' not found" for an unknown name, so the bill is never posted and the dataset is left in its insert state. A slip in a label binding surfaces even later, probably when m_campos.preenche fills the labels while the bill is being prepared.

I therefore give each field a constant in the anonymous namespace, for example kCampoFavCPF with the value "DUP_FAFCPF", and use that constant wherever the code needs the field. If I mistype kCampoFavCPF, the compiler rejects the identifier. If the dataset's spelling ever has to be corrected, one line decides it for the definition, the binding and the store together.

I also move the table of types and sizes out of the constructor and place it directly below the constants, as kCampos. If it stayed inside the constructor, a new field would need a name at the top of the file and a type further down, and the two could drift apart. With both in one place, the description of the dataset can be read as a whole. The constructor keeps only the loop that passes each entry to AddFieldDef.

I considered addressing the fields by position, with an enumeration as the index. That would also give compile-time checking, but m_campos.liga takes a const char * name, so every binding would need a translation from index to name. The order of the enumeration would then have to match the order of the table, which is a new silent dependency. Plain named strings fit the interfaces that are already there.

I also considered renaming DUP_FAFCPF to the spelling one expects. I leave it alone, because DUP is a public member of TFrmDuplicata and other code could look a field up by its present name. The constant has the regular spelling, the string keeps the irregular one, and a comment beside the constant explains the difference. The comment in duplicata_add about three matching spellings becomes false, so it goes.

Lifetime deserves a check, because TCampos stores the const char * it is given and uses it later, when a bill prints. Today that pointer refers to a string literal. A constant declared as const char *const also points to a string literal, so the stored pointer remains valid for the whole run. Initialising these constants and kCampos needs no code at start-up, so no order of initialisation can matter.

Some lookups use QStringLiteral directly, namely those for DUP_EMISSAO, DUP_VENCIMENTO and DUP_VALOR. That macro accepts only a literal, so these calls switch to QLatin1String around the constant, which is what the texto and poe lambdas already do. FieldByName receives the same characters either way. The cost is one small temporary QString per call, which is insignificant at a few calls per bill.

For an ordinary bill, nothing observable differs. Take a favCPF of "12.345.678/0001-90" and a valor of 1500. Under the present lines, the text goes into the column DUP_FAFCPF and the label at 161, 82 is bound to that column, while the value goes into DUP_VALOR as currency. Under the new lines, kCampoFavCPF and kCampoValor resolve to the same two strings, so the same columns are filled and the same labels read them. The coordinates, widths and display types in the bindings are unchanged.

The order of the definitions also has to survive, since it determines the position of each field in the record. I keep the 19 entries in their present sequence, one per line. The sizes stay too: 10 for DUP_CLICEP, 5 for DUP_CLIUF, 18 for DUP_VALOR, 0 for the two dates and 100 for the rest. The loop still gives the BCD field four decimals and all others none.

There are limits to what this buys. Using kCampoCliCPF where kCampoFavCPF belongs still compiles, just as using the wrong but existing literal does today. A constant declared without an entry in kCampos would also compile and fail in FieldByName at run time. Keeping the names and the table adjacent makes that omission easy to see, and I do not think it justifies further machinery for 19 fields.

The existing tests already start a document, add a bill and end it, which exercises the definitions, the stores and probably the bindings. A test that pins this down further would give every argument of duplicata_add a distinct text and check that each one prints at its own label, with particular attention to favCPF and cliCPF, since those constants are the easiest to confuse. It could also compare the dataset's FieldNames() with the 19 names in order, so that the names other code may depend on cannot shift unnoticed.

@@ -5,6 +5,8 @@
  * before a bill prints. The free functions work on the single form held by duplicataAtual:
  * duplicata_start sets its options, duplicata_add joins the address parts and posts a record, and
  * duplicata_end hands the report to the preview. Adding or ending with no form open does nothing.
+ * The fields of DUP are described once, by the kCampo names and the table kCampos; the code that
+ * defines, binds, reads or stores a field refers to it through its kCampo name.
  */
 #include "vx_relduplicata.h"
 
@@ -34,6 +36,60 @@
 // Characters in one group of the amount in words; the padding aims at two groups and the blank
 // between them.
 const int kLarguraExtenso = 69;
+
+// The names of DUP's fields. A new field takes a name here and an entry in kCampos below. The label
+// bindings keep the pointers, so these must stay texts of static storage.
+// The issuer.
+const char *const kCampoFavNome = "DUP_FAVNOME";
+const char *const kCampoFavFone = "DUP_FAVFONE";
+const char *const kCampoFavEndereco = "DUP_FAVENDERECO";
+const char *const kCampoFavBairroCid = "DUP_FAVBAIRROCID";
+// The dataset spells this one with FAF, unlike its neighbours; no other line depends on it.
+const char *const kCampoFavCPF = "DUP_FAFCPF";
+const char *const kCampoFavIE = "DUP_FAVIE";
+const char *const kCampoFavCidade = "DUP_FAVCIDADE";
+// The bill.
+const char *const kCampoEmissao = "DUP_EMISSAO";
+const char *const kCampoVencimento = "DUP_VENCIMENTO";
+const char *const kCampoValor = "DUP_VALOR";
+const char *const kCampoNumero = "DUP_NUMERO";
+const char *const kCampoFatura = "DUP_FATURA";
+// The customer.
+const char *const kCampoCliNome = "DUP_CLINOME";
+const char *const kCampoCliEndereco = "DUP_CLIENDERECO";
+const char *const kCampoCliCEP = "DUP_CLICEP";
+const char *const kCampoCliCidade = "DUP_CLICIDADE";
+const char *const kCampoCliUF = "DUP_CLIUF";
+const char *const kCampoCliCPF = "DUP_CLICPF";
+const char *const kCampoCliIE = "DUP_CLIIE";
+
+// Type and size of each field, in the order of the record.
+const struct
+{
+    const char *nome;
+    vxdb::FieldType tipo;
+    int tamanho;
+} kCampos[] = {
+    {kCampoFavNome, vxdb::FieldType::String, 100},
+    {kCampoFavFone, vxdb::FieldType::String, 100},
+    {kCampoFavEndereco, vxdb::FieldType::String, 100},
+    {kCampoFavBairroCid, vxdb::FieldType::String, 100},
+    {kCampoFavCPF, vxdb::FieldType::String, 100},
+    {kCampoFavIE, vxdb::FieldType::String, 100},
+    {kCampoFavCidade, vxdb::FieldType::String, 100},
+    {kCampoEmissao, vxdb::FieldType::Date, 0},
+    {kCampoVencimento, vxdb::FieldType::Date, 0},
+    {kCampoValor, vxdb::FieldType::BCD, 18},
+    {kCampoNumero, vxdb::FieldType::String, 100},
+    {kCampoFatura, vxdb::FieldType::String, 100},
+    {kCampoCliNome, vxdb::FieldType::String, 100},
+    {kCampoCliEndereco, vxdb::FieldType::String, 100},
+    {kCampoCliCEP, vxdb::FieldType::String, 10},
+    {kCampoCliCidade, vxdb::FieldType::String, 100},
+    {kCampoCliUF, vxdb::FieldType::String, 5},
+    {kCampoCliCPF, vxdb::FieldType::String, 100},
+    {kCampoCliIE, vxdb::FieldType::String, 100},
+};
 
 } // namespace
 
@@ -60,26 +116,9 @@
 
 TFrmDuplicata::TFrmDuplicata()
 {
-    const struct
-    {
-        const char *nome;
-        vxdb::FieldType tipo;
-        int tamanho;
-    } campos[] = {
-        {"DUP_FAVNOME", vxdb::FieldType::String, 100},     {"DUP_FAVFONE", vxdb::FieldType::String, 100},
-        {"DUP_FAVENDERECO", vxdb::FieldType::String, 100}, {"DUP_FAVBAIRROCID", vxdb::FieldType::String, 100},
-        {"DUP_FAFCPF", vxdb::FieldType::String, 100},      {"DUP_FAVIE", vxdb::FieldType::String, 100},
-        {"DUP_FAVCIDADE", vxdb::FieldType::String, 100},   {"DUP_EMISSAO", vxdb::FieldType::Date, 0},
-        {"DUP_VENCIMENTO", vxdb::FieldType::Date, 0},      {"DUP_VALOR", vxdb::FieldType::BCD, 18},
-        {"DUP_NUMERO", vxdb::FieldType::String, 100},      {"DUP_FATURA", vxdb::FieldType::String, 100},
-        {"DUP_CLINOME", vxdb::FieldType::String, 100},     {"DUP_CLIENDERECO", vxdb::FieldType::String, 100},
-        {"DUP_CLICEP", vxdb::FieldType::String, 10},       {"DUP_CLICIDADE", vxdb::FieldType::String, 100},
-        {"DUP_CLIUF", vxdb::FieldType::String, 5},         {"DUP_CLICPF", vxdb::FieldType::String, 100},
-        {"DUP_CLIIE", vxdb::FieldType::String, 100},
-    };
     // The field definitions must all be in before the dataset is created below. Only the BCD value
     // takes decimals, four of them.
-    for (const auto &c : campos)
+    for (const auto &c : kCampos)
         DUP.AddFieldDef(QLatin1String(c.nome), c.tipo, c.tamanho, c.tipo == vxdb::FieldType::BCD ? 4 : 0);
     // The form's dataset lives as long as the form.
     DUP.CreateDataSet();
@@ -110,11 +149,11 @@
     RlFavEndereco = rotulo(b, 161, 34, 390, 16, QString(), 8);
     RlFavCidade = rotulo(b, 161, 50, 390, 16, QString(), 8);
     RlFavFone = rotulo(b, 161, 66, 390, 16, QString(), 8);
-    m_campos.liga(rotulo(b, 161, 82, 190, 16, QString(), 8), "DUP_FAFCPF");
-    m_campos.liga(rotulo(b, 355, 82, 190, 16, QString(), 8), "DUP_FAVIE");
+    m_campos.liga(rotulo(b, 161, 82, 190, 16, QString(), 8), kCampoFavCPF);
+    m_campos.liga(rotulo(b, 355, 82, 190, 16, QString(), 8), kCampoFavIE);
     rotulo(b, 560, 10, 186, 26, QStringLiteral("DUPLICATA"), 18, true, Alignment::Center);
     rotulo(b, 560, 50, 100, 16, QStringLiteral("Data de Emissão:"), 8, true);
-    m_campos.liga(rotulo(b, 662, 50, 84, 16, QString(), 8), "DUP_EMISSAO", relcredito::TCampos::Data);
+    m_campos.liga(rotulo(b, 662, 50, 84, 16, QString(), 8), kCampoEmissao, relcredito::TCampos::Data);
 
     // The bill's numbers.
     const double topo = 114, cols[] = {26, 166, 306, 446, 560, 755};
@@ -148,13 +187,13 @@
     rotulo(b, cols[4], topo + 18, 195, 14, QStringLiteral("INSTITUIÇÃO FINANCEIRA"), 7, true,
            Alignment::Center);
     m_campos.liga(rotulo(b, cols[0], topo + 40, 140, 18, QString(), 10, true, Alignment::Center),
-                  "DUP_FATURA");
-    m_campos.liga(rotulo(b, cols[1], topo + 40, 140, 18, QString(), 10, true, Alignment::Center), "DUP_VALOR",
-                  relcredito::TCampos::Moeda);
+                  kCampoFatura);
+    m_campos.liga(rotulo(b, cols[1], topo + 40, 140, 18, QString(), 10, true, Alignment::Center),
+                  kCampoValor, relcredito::TCampos::Moeda);
     m_campos.liga(rotulo(b, cols[2], topo + 40, 140, 18, QString(), 10, true, Alignment::Center),
-                  "DUP_NUMERO");
+                  kCampoNumero);
     m_campos.liga(rotulo(b, cols[3], topo + 40, 114, 18, QString(), 10, true, Alignment::Center),
-                  "DUP_VENCIMENTO", relcredito::TCampos::Data);
+                  kCampoVencimento, relcredito::TCampos::Data);
 
     // The issuer's name along the left edge.
     RlEmitente = rotulo(b, 4, 186, 18, 280, QStringLiteral("EMITENTE"), 8, true, Alignment::Center);
@@ -173,23 +212,23 @@
     // Moving this value moves the whole block.
     const double linhas = 234;
     rotulo(b, 30, linhas, 120, 16, QStringLiteral("NOME DO SACADO:"), 8, true);
-    m_campos.liga(rotulo(b, 152, linhas, 594, 16, QString(), 8), "DUP_CLINOME");
+    m_campos.liga(rotulo(b, 152, linhas, 594, 16, QString(), 8), kCampoCliNome);
     rotulo(b, 30, linhas + 18, 120, 16, QStringLiteral("ENDEREÇO:"), 8, true);
-    m_campos.liga(rotulo(b, 152, linhas + 18, 594, 16, QString(), 8), "DUP_CLIENDERECO");
+    m_campos.liga(rotulo(b, 152, linhas + 18, 594, 16, QString(), 8), kCampoCliEndereco);
     rotulo(b, 30, linhas + 36, 40, 16, QStringLiteral("CEP:"), 8, true);
-    m_campos.liga(rotulo(b, 70, linhas + 36, 100, 16, QString(), 8), "DUP_CLICEP");
+    m_campos.liga(rotulo(b, 70, linhas + 36, 100, 16, QString(), 8), kCampoCliCEP);
     rotulo(b, 180, linhas + 36, 70, 16, QStringLiteral("MUNICÍPIO:"), 8, true);
-    m_campos.liga(rotulo(b, 252, linhas + 36, 300, 16, QString(), 8), "DUP_CLICIDADE");
+    m_campos.liga(rotulo(b, 252, linhas + 36, 300, 16, QString(), 8), kCampoCliCidade);
     rotulo(b, 600, linhas + 36, 30, 16, QStringLiteral("EST:"), 8, true);
-    m_campos.liga(rotulo(b, 632, linhas + 36, 60, 16, QString(), 8), "DUP_CLIUF");
+    m_campos.liga(rotulo(b, 632, linhas + 36, 60, 16, QString(), 8), kCampoCliUF);
     rotulo(b, 30, linhas + 54, 140, 16, QStringLiteral("PRAÇA DE PAGAMENTO:"), 8, true);
     // The place of payment is the issuer's city, not the customer's. It has a field of its own
     // because DUP_FAVBAIRROCID also carries the state and postal code.
-    m_campos.liga(rotulo(b, 172, linhas + 54, 574, 16, QString(), 8), "DUP_FAVCIDADE");
+    m_campos.liga(rotulo(b, 172, linhas + 54, 574, 16, QString(), 8), kCampoFavCidade);
     rotulo(b, 30, linhas + 72, 130, 16, QStringLiteral("CNPJ / CPF (MF) Nº:"), 8, true);
-    m_campos.liga(rotulo(b, 162, linhas + 72, 230, 16, QString(), 8), "DUP_CLICPF");
+    m_campos.liga(rotulo(b, 162, linhas + 72, 230, 16, QString(), 8), kCampoCliCPF);
     rotulo(b, 420, linhas + 72, 90, 16, QStringLiteral("INSC. EST Nº:"), 8, true);
-    m_campos.liga(rotulo(b, 512, linhas + 72, 234, 16, QString(), 8), "DUP_CLIIE");
+    m_campos.liga(rotulo(b, 512, linhas + 72, 234, 16, QString(), 8), kCampoCliIE);
 
     RlAceite = relcredito::memo(b, 30, 334, 716, 34, 8);
     rotulo(b, 30, 410, 200, 16, QStringLiteral("Em: ____/____/________"), 8);
@@ -218,19 +257,19 @@
     RlFavNome->left = comLogo ? 159 : 17;
     for (Label *l : {RlFavEndereco, RlFavCidade, RlFavFone})
         l->left = comLogo ? 161 : 19;
-    RlFavNome->caption = texto("DUP_FAVNOME");
-    RlFavEndereco->caption = texto("DUP_FAVENDERECO");
-    RlFavCidade->caption = texto("DUP_FAVBAIRROCID");
-    RlFavFone->caption = texto("DUP_FAVFONE");
-    RlEmitente->caption = texto("DUP_FAVNOME");
-    const rtl::Currency valor = DUP.FieldByName(QStringLiteral("DUP_VALOR")).AsCurrency();
+    RlFavNome->caption = texto(kCampoFavNome);
+    RlFavEndereco->caption = texto(kCampoFavEndereco);
+    RlFavCidade->caption = texto(kCampoFavBairroCid);
+    RlFavFone->caption = texto(kCampoFavFone);
+    RlEmitente->caption = texto(kCampoFavNome);
+    const rtl::Currency valor = DUP.FieldByName(QLatin1String(kCampoValor)).AsCurrency();
     // The words are computed from the bill's own value and then padded, so the unused part of the
     // memo is filled with asterisks.
     RlExtenso->lines = vxrelduplicata::ExtensoPreenchido(Extenso(valor.toDouble(), true));
     RlAceite->lines =
         QStringLiteral("Reconhecemos a exatidão desta duplicata de venda mercantil, na importância "
                        "acima que pagaremos a ") +
-        texto("DUP_FAVNOME") + QStringLiteral(" ou à sua ordem, na praça e vencimento indicados.");
+        texto(kCampoFavNome) + QStringLiteral(" ou à sua ordem, na praça e vencimento indicados.");
     // Fills the labels bound in the constructor; those set above are not among them.
     m_campos.preenche(DUP);
 }
@@ -282,31 +321,29 @@
         d.FieldByName(QLatin1String(nome)).setAsString(v);
     };
     d.Append();
-    poe("DUP_FAVNOME", favNome);
-    poe("DUP_FAVFONE", favFone);
-    poe("DUP_FAVENDERECO",
+    poe(kCampoFavNome, favNome);
+    poe(kCampoFavFone, favFone);
+    poe(kCampoFavEndereco,
         endereco(favEndereco, favNumero, QStringLiteral(", s/n"), favComplemento, favBairro));
     // Despite the field's name the district is not in it: it goes at the end of the address, and
     // this holds city, state and postal code.
-    poe("DUP_FAVBAIRROCID", cidade);
-    // The field is spelled this way in the definitions and in the label binding too; the three
-    // must stay the same for the value to print.
-    poe("DUP_FAFCPF", favCPF);
-    poe("DUP_FAVIE", favIE);
-    poe("DUP_FAVCIDADE", favCidade);
-    d.FieldByName(QStringLiteral("DUP_EMISSAO")).setAsDate(emissao);
-    d.FieldByName(QStringLiteral("DUP_VENCIMENTO")).setAsDate(vencimento);
-    d.FieldByName(QStringLiteral("DUP_VALOR")).setAsCurrency(valor);
-    poe("DUP_NUMERO", numero);
-    poe("DUP_FATURA", fatura);
-    poe("DUP_CLINOME", cliNome);
-    poe("DUP_CLIENDERECO",
+    poe(kCampoFavBairroCid, cidade);
+    poe(kCampoFavCPF, favCPF);
+    poe(kCampoFavIE, favIE);
+    poe(kCampoFavCidade, favCidade);
+    d.FieldByName(QLatin1String(kCampoEmissao)).setAsDate(emissao);
+    d.FieldByName(QLatin1String(kCampoVencimento)).setAsDate(vencimento);
+    d.FieldByName(QLatin1String(kCampoValor)).setAsCurrency(valor);
+    poe(kCampoNumero, numero);
+    poe(kCampoFatura, fatura);
+    poe(kCampoCliNome, cliNome);
+    poe(kCampoCliEndereco,
         endereco(cliEndereco, cliNumero, QStringLiteral(", S/N"), cliComplemento, cliBairro));
-    poe("DUP_CLICEP", cliCEP);
-    poe("DUP_CLICIDADE", cliCidade);
-    poe("DUP_CLIUF", cliUF);
-    poe("DUP_CLICPF", cliCPF);
-    poe("DUP_CLIIE", cliIE);
+    poe(kCampoCliCEP, cliCEP);
+    poe(kCampoCliCidade, cliCidade);
+    poe(kCampoCliUF, cliUF);
+    poe(kCampoCliCPF, cliCPF);
+    poe(kCampoCliIE, cliIE);
     d.Post();
 }
 
